The end of a flop solve uses more memory than it needs, at the moment when the least is free. The event's JSON text is written into a buffer that starts at 128 bytes and is reallocated repeatedly as it grows. When a solve leaves no retained state, the path and river bundles that will not be stored stay in memory until the job returns. Keep the memory of this last step close to the size of the payload text itself, and free unwanted bundles before the payload is written. Payload text, bundle stores and console lines must stay as they are.

After the solve returns, run_flop_solve still has two things to do: hand the later streets to the bundle stores, and write the slimmed result as JSON. Both happen when the program probably holds the most memory, because the solved state and the freshly filled stores are all alive. An allocation that fails here throws away a finished solve, since start_solve_job records a failure when the job body throws. So I want this last step to ask for as little memory as it can.

The first waste is in the JSON writer. The code reserves 128 bytes and then calls write_json on the whole result, so the string has to reallocate many times. At each reallocation the old buffer and the larger new one exist together. Whatever capacity is left over at the end stays allocated as well, because moving a string normally moves its buffer unchanged.

Take a payload of 5,000,000 bytes and a standard library that doubles the capacity of a string. Starting at 128, the capacity reaches 4,194,304 bytes and then has to become 8,388,608. During that one step the two buffers take 12,582,912 bytes together, and the final string keeps more than three million bytes it does not use. If the right length is reserved first, there is one allocation of about 5,000,000 bytes and no copying.

The second waste is the local variable taken. slim_flop_result moves the bundles into it, and they go on to the stores only when done.solve_id is set. Without an identity, taken still owns every bundle, and the present comment says that they are freed at the return. The JSON is written before that return, so the payload is built beside records that nobody will read. Such a solve was stopped before its first iteration, so its bundles are probably modest, but there is no reason to keep them.

For the second problem I move the store step into a function of its own, store_later_streets, which takes the JobResult. The lifetime of taken then ends when that function returns, before the serialization starts. An extra pair of braces inside run_flop_solve would have the same effect, but a later reader could easily remove them as noise. A named function makes the boundary deliberate, and the comment at the call says why it matters.

For the first problem I need the length of the text before I write it. A guess from the number of rows is cheap, but number texts vary a lot in length: a low guess brings the reallocation back, and a high one wastes memory for as long as the payload lives. Calling shrink_to_fit afterwards does not help either, because it normally allocates a second buffer and so adds to the peak. Handing the payload over in pieces would change JobResult, whose payload is one std::string.

So I measure with the same writer that produces the text. written_length writes one value into a scratch string, takes its size and keeps the buffer for the next value. Because write_json itself does the work, escaping and the Shortest number form are counted exactly, and no second description of the format has to be maintained. Each measurement uses a fresh JsonWriter, so no state carries over from the previous value.

The enclosing object needs some care, because I do not want to repeat its key names. payload_length writes a SolveTurnOutput whose lists are all empty but which carries the real method_report. That gives the keys, the punctuation and an empty pair of brackets for each list. Each real list then adds its own length less the two bytes of its brackets, which are already counted.

A list of two river cards, 2c and Kd, shows the arithmetic. Its text is ["2c","Kd"], which is 11 bytes: two brackets, one comma and two quoted texts of 4 bytes. The empty frame already holds 2 of those bytes, so the list adds 9. An empty list measures 2 and adds 0, which is the case for river_bundles after slimming.

The scratch string must not become a new memory problem. Nested lists are therefore measured down to single rows, and a TurnNodeStrategy is split in the same way: a copy without its combos is written once, and the combos are measured row by row. The scratch buffer then holds at most one row, one path's keys, one node without its rows or the empty frame at any time. Writing a whole node would be simpler, but a node can carry a row for every live combo.

The cost is that every number is formatted twice. I accept that, because this work is linear in the payload and probably tiny beside the solve. ser_start is taken before the measuring, so the time that the console reports for the JSON includes it.

If the record later gains a list that payload_length does not add, the reservation is too short and the string grows as it does today. The payload is still correct, because the measured length is used for the reserve only and never decides what is written. If the reservation itself fails, it throws std::bad_alloc from the same try block as a failed reallocation does now, so the job takes the same path.

The order of the store step has to stay. The river cards are copied before slimming, the fill happens only with an identity, and the sizes are read after the fill so that either console line reports what the stores hold now. In run_flop_solve, result refers to the same object that store_later_streets slims, so the later write_json sees the slim form. I make that reference const, since the function itself only reads through it. The signature of run_flop_solve does not change, so the bench and the tests that call it are unaffected.

A test should pin down that the payload equals to_json_text of the returned result in the Shortest form, for a plain solve and for a discounted one with a method_report. Another should run a solve that leaves no identity and check that the stores keep their earlier contents. Checking that the payload's capacity stays near its size would cover the reservation, but only loosely, because a library may round a capacity up.

@@ -3,16 +3,21 @@
  * solve_flop_command refuses while another background solve runs, reads the input, lets
  * refuse_flop_solve weigh its memory and hands it to start_flop_solve, whose job body is
  * run_flop_solve. That body solves through run_street_solve with kKeptFlop, logs the result's
- * shape, moves its path and river bundles into the bundle stores under the solve's id and writes
- * the slimmed result as the job's JSON payload. The two queries read their arguments in turn and
- * answer the text null when nothing matches.
+ * shape, moves its path and river bundles into the bundle stores under the solve's id
+ * (store_later_streets) and writes the slimmed result as the job's JSON payload. Memory is at its
+ * tightest then, so bundles no store takes are freed first and the payload's length is measured
+ * (payload_length) before its one buffer is allocated. The two queries read their arguments in turn
+ * and answer the text null when nothing matches.
  */
 #include "app/flop_commands.h"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/bundle_store.h"
 #include "app/handler_lanes.h"
@@ -62,6 +67,67 @@
     console_outf("     total combos across all path bundles: {}", total);
 }
 
+// The length of "[]", which an empty list is written as.
+constexpr std::size_t kEmptyListLength = 2;
+
+// The length of `value` as the payload writes it. The text goes into `scratch`, whose buffer is
+// kept from one call to the next.
+template <class T>
+std::size_t written_length(std::string& scratch, const T& value) {
+    JsonWriter w;
+    w.floats = FloatForm::Shortest;
+    w.out = std::move(scratch);
+    w.out.clear();
+    write_json(w, value);
+    const std::size_t length = w.out.size();
+    scratch = std::move(w.out);
+    return length;
+}
+
+// The same length, with lists and nodes taken apart down to their rows, so that `scratch` never
+// holds the text of a whole list of rows.
+template <class T>
+std::size_t text_length(std::string& scratch, const T& value) {
+    return written_length(scratch, value);
+}
+
+std::size_t text_length(std::string& scratch, const TurnNodeStrategy& node);
+
+template <class T>
+std::size_t text_length(std::string& scratch, const std::vector<T>& items) {
+    const std::size_t commas = items.empty() ? 0 : items.size() - 1;
+    std::size_t length = kEmptyListLength + commas;
+    for (const T& item : items) length += text_length(scratch, item);
+    return length;
+}
+
+std::size_t text_length(std::string& scratch, const TurnNodeStrategy& node) {
+    const TurnNodeStrategy without_rows{node.path_keys, node.is_hero, node.action_keys, {},
+                                        node.hero_weights, node.villain_weights};
+    return written_length(scratch, without_rows) + text_length(scratch, node.combos) - kEmptyListLength;
+}
+
+// The length of the payload text of `result`: the object written with every list empty, then what
+// each list adds between its brackets. Only a buffer is sized by it, so a list missing here would
+// cost a reallocation and leave the text right.
+std::size_t payload_length(const SolveTurnOutput& result) {
+    std::string scratch;
+    SolveTurnOutput frame;
+    frame.method_report = result.method_report;
+    std::size_t length = written_length(scratch, frame);
+    const auto add = [&](const auto& list) { length += text_length(scratch, list) - kEmptyListLength; };
+    add(result.turn_hero);
+    add(result.turn_villain_after_check);
+    add(result.turn_hero_facing_bet_by_bet);
+    add(result.turn_villain_by_hero_bet_by_bet);
+    add(result.turn_action_keys);
+    add(result.river_cards);
+    add(result.river_bundles);
+    add(result.turn_path_bundles);
+    add(result.turn_node_strategies);
+    return length;
+}
+
 // One key per hand class, in the order `values` iterates, each value through json_double.
 void write_class_values(JsonWriter& w, const HandClassValues& values) {
     json_begin_object(w);
@@ -100,30 +166,17 @@
 const StreetKept kKeptFlop{"flop", release_kept_flop_result,
                            [] { return kept_retained_identity(retained_flop_solve()); }, retained_flop_generation};
 
-}  // namespace
-
-JobResult run_flop_solve(const SolveFlopInput& input, const JobMemory& memory) {
-    const auto start = Clock::now();
-    // The lambda only adapts solve_flop_spot to the call shape run_street_solve expects.
-    JobResult done = run_street_solve(kKeptFlop, input, memory, [](const SolveFlopInput& input, SolveFigures* f, const TablesGate& gate) {
-        return solve_flop_spot(input, f, gate);
-    });
-    SolveTurnOutput& result = done.result;
-    // Measured from before run_street_solve, so this covers the whole solve and its memory step.
-    const double secs = std::chrono::duration<double>(Clock::now() - start).count();
-    console_outf("✅ SOLVE_FLOP RETURNED in {:.1f}s — {} flop_root combos", secs, result.turn_hero.size());
-    print_shape(result);
-
-    // The stores are named after the retained state, so the page tells this
-    // solve's turn rows from those of a later solve or a loaded situation. A
-    // solve that left no state of its own (stopped before its first
-    // iteration) leaves the kept result's stores as they are.
-    std::vector<std::string> cards = result.river_cards;
-    // `cards` is a copy made first: slimming leaves river_cards in `result` for the JSON below
-    // while the copy goes to the stores.
-    TakenBundles taken = slim_flop_result(result);
-    // With no solve_id the taken bundles are not stored; they are freed when `taken` ends at the
-    // return.
+// Leaves the slim form in `done.result` and moves the bundles taken out of it into the stores.
+// The stores are named after the retained state, so the page tells this
+// solve's turn rows from those of a later solve or a loaded situation. A
+// solve that left no state of its own (stopped before its first
+// iteration) leaves the kept result's stores as they are; its bundles are
+// freed when this returns.
+void store_later_streets(JobResult& done) {
+    // A copy made first: slimming leaves river_cards in the result for the payload while the copy
+    // goes to the stores.
+    std::vector<std::string> cards = done.result.river_cards;
+    TakenBundles taken = slim_flop_result(done.result);
     if (done.solve_id)
         fill_flop_bundle_stores(done.solve_id, std::move(cards), std::move(taken.path_bundles),
                                 std::move(taken.river_bundles));
@@ -135,12 +188,33 @@
     else
         console_outf("   [SLIM] No result of this solve to store; the {} path bundles + {} river bundles server-side stay as they were",
                      sizes.path_bundles, sizes.river_bundles);
+}
+
+}  // namespace
+
+JobResult run_flop_solve(const SolveFlopInput& input, const JobMemory& memory) {
+    const auto start = Clock::now();
+    // The lambda only adapts solve_flop_spot to the call shape run_street_solve expects.
+    JobResult done = run_street_solve(kKeptFlop, input, memory, [](const SolveFlopInput& input, SolveFigures* f, const TablesGate& gate) {
+        return solve_flop_spot(input, f, gate);
+    });
+    // Only read through this name; store_later_streets slims the same object below.
+    const SolveTurnOutput& result = done.result;
+    // Measured from before run_street_solve, so this covers the whole solve and its memory step.
+    const double secs = std::chrono::duration<double>(Clock::now() - start).count();
+    console_outf("✅ SOLVE_FLOP RETURNED in {:.1f}s — {} flop_root combos", secs, result.turn_hero.size());
+    print_shape(result);
+
+    // A step of its own, so that bundles no store took are freed before the payload needs room.
+    store_later_streets(done);
 
     console_out("   [SERIALIZE] Starting JSON serialization (slimmed)...");
     const auto ser_start = Clock::now();
     try {
         JsonWriter w;
-        w.out.reserve(128);
+        // The whole text in one allocation: growing step by step would hold the old buffer beside
+        // the new one and leave unused room in the payload.
+        w.out.reserve(payload_length(result));
         // Shortest float form keeps the payload small; the queries below use Widened.
         w.floats = FloatForm::Shortest;
         write_json(w, result);
